When the lyrics of a temporary voice exceed the length limit, the cut can fall inside a character that takes two UTF-16 units, such as a rare CJK character, leaving a broken half at the end. Such a character should be dropped whole, so that over-long lyrics still end in readable text.

AttachBranchData_ParseLyricsText unescapes the trimmed text and shortens it with left(AttachText_MaxLength). QString::left counts UTF-16 units, whereas the comment above it speaks of characters. The two agree for most text, but a CJK character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one. When the limit falls between them, ABCText_Lyrics ends in a lone high surrogate. The parser then reads from that text, so the stray half probably ends up in the last syllable and is drawn as a missing glyph.

The cure belongs at the cut. Dropping a lone surrogate later, while syllables are being read, would leave the damaged string in ABCText_Lyrics, which the verse and syllable ranges index. Shortening the string before any range is taken keeps those indexes consistent. I step back by one unit rather than forward, because stepping forward would let the stored text exceed AttachText_MaxLength. The check goes into a small helper beside TrimmedRange, and the comment at the call should say that the limit counts UTF-16 units.

Take a limit of 3 and a text made of "ab" and one such character, which has size 4. At present the result is "ab" plus the high surrogate. With the helper, the unit before the cut is a high surrogate and the unit after it is a low one, so the limit drops to 2 and the result is "ab". With a limit of 4 the text fits and is kept whole. For "abcd" and a limit of 3, both versions give "abc".

The helper looks at both sides of the cut, so an unpaired surrogate already in the input does not shorten the result. It reads the unit after the cut only when the text is longer than the limit, so the index stays in range. A test should place a surrogate pair across AttachText_MaxLength and expect ABCText_Lyrics to be one unit shorter than the limit, then place the pair so that it ends exactly at the limit and expect it to survive.

@@ -26,6 +26,17 @@
     while (AEnd > AStart && AText[AEnd - 1].isSpace())
         --AEnd;
     return TKtRange::Create(AStart, AEnd - AStart);
+}
+
+// The first AMaxLength UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair. Rare CJK characters take such a pair, and half of one is not a character.
+QString LeftWithoutSplitPair(const QString &AText, int32_t AMaxLength) {
+    // For "ab" and one such character the size is 4: a limit of 3 gives "ab", a limit of 4 keeps
+    // the whole text.
+    if (AMaxLength > 0 && AText.size() > AMaxLength && AText[AMaxLength - 1].isHighSurrogate() &&
+        AText[AMaxLength].isLowSurrogate())
+        --AMaxLength;
+    return AText.left(AMaxLength);
 }
 } // namespace
 
@@ -62,8 +73,9 @@
     const QString Trimmed = AText.trimmed();
     if (Trimmed.isEmpty()) return;
     // The ranges stored with verses and syllables index this unescaped, shortened copy and not
-    // AText. The cut comes after unescaping, so the limit counts the unescaped characters.
-    ABCText_Lyrics = ABC_UnescapeText(Trimmed).left(AttachText_MaxLength);
+    // AText. The cut comes after unescaping, so the limit counts the unescaped UTF-16 units; a
+    // character that lies across the limit is left out whole.
+    ABCText_Lyrics = LeftWithoutSplitPair(ABC_UnescapeText(Trimmed), AttachText_MaxLength);
     const QString &T = ABCText_Lyrics;
     const int32_t Len = int32_t(T.size());
     int32_t LineStart = 0;
